Summary formats have no way to show negative or zero totals differently. A semicolon is plain text today, so ",0.00;(,0.00);-" prints its second and third parts after the number. An unquoted semicolon should separate up to three sections: the main one, one for negative totals without their sign, and one for zero, including totals that round to zero. Anything after a third section is ignored. An empty negative or zero section falls back to the first, and an empty first section shows the plain number. Quoted semicolons stay text. GridSummaryShowsNumber must follow the same rules.

A format is treated today as one piece: text before the digits, one digit run, and text after it. Parse drops the quote characters, remembers which characters stood in quotes, and then looks for placeholders. The `inNumber` test accepts only "0", "#", "," and ".", so an unquoted semicolon ends the digit run and becomes ordinary text after it.

That makes an accounting-style format useless. With -1234.5 and ",0.00;(,0.00);-", the run is ",0.00" and everything from the first semicolon on is the suffix. FormatGridSummary returns "-1,234.50;(,0.00);-". With 0 the same format gives "0.00;(,0.00);-". The intended texts are "(1,234.50)" and "-".

The semicolon is the usual separator in display formats of this kind, and the order main, negative, zero is the common one, so I follow it. The alternative is to give GridSummaryItem separate format strings for negatives and zeros. That would change the header and the code that fills the items, while the format string can already carry the information. FormatGridSummary also has a simple signature that GridGroupModel and JobGridPaint use, and I want to leave it alone.

The split has to happen in the pass that handles quotes, because only that pass knows whether a semicolon is quoted. Calling `format.split(';')` beforehand would cut "0 'a;b'" in the middle of its quoted text. So the quote pass becomes SplitSections, which opens a new section at each unquoted semicolon and otherwise collects characters and flags as it does now. An unclosed quote still runs to the end of the format, so it swallows any later semicolons as text, which matches the existing rule.

The search for the digit run then works on one section at a time, as ParseSection. I bind `chars` and `quoted` to the fields of the section, so the placeholder tests keep reading exactly as they do. Each section gets its own prefix, suffix and digit counts. This matters because a negative section may use other decimals than the first one, or no digits at all.

I need to tell an empty section from one that deliberately shows nothing. In "0;;-" the middle section has no characters, and a negative total should fall back to the first section with its minus sign. In "0;-0;''" the third section contains a pair of quotes, and the sensible reading is that zeros are blank. A `given` flag, set as soon as any character other than the separator is met, keeps the two apart even though both have no text once the quotes are dropped.

An empty first section, as in ";(0)", needs a meaning too. An entirely empty format already shows the plain number through FloatToGeneralStr, so an empty first section does the same. With ";(0)", 1234.5 gives "1234.5" and -1234 gives "(1234)".

The choice of section belongs in one function, SectionFor, which also adjusts the value. The negative section receives the value with its sign turned around, because the section carries its own mark, whether that is parentheses or a literal "-". The formatting code below it then sees a positive number and adds no minus of its own. The alternative is a flag that suppresses the sign at the end, but then the rest of the function would have to know about sections.

Zero has to be decided after rounding, not on the raw value. The return in FormatGridSummary already leaves out the minus when `allZero` holds, and "(0.00)" for -0.001 would bring the same oddity back in another shape. So SectionFor rounds the value with the decimals of the section its sign selects. If the result is zero, the zero section is used, and if there is none, the first section. Under ",0.00;(,0.00);-" the value -0.001 gives "-", and under ",0.00;(,0.00)" it gives "0.00". A section without digits rounds nothing, so there only an exact 0 counts as zero.

This needs the same rounding in two places, with the same cap of 15 decimals, and the two must not drift apart. I put it in a small RoundedTo helper that both use. The zero section is handed 0.0 rather than the original value. Otherwise 0.4 under "0;-0;0.000" would round to zero in the first section and then appear as "0.400" in the section meant for zeros; with 0.0 it reads "0.000".

Infinity and NaN stay with the first section. The present code puts their general text between prefix and suffix, and that text probably carries its own sign for negative infinity, so parentheses around it would mark the sign twice. Formats without a negative or zero section take the same early exit, so they are not rounded twice during painting. The cache for the last format keeps working as it does, because it simply holds all the sections of that format.

GridSummaryShowsNumber must answer for the whole format. BandedGridView combines its answer across summary items, so a wrong answer would treat a numeric summary as a label. It becomes true when any of the three sections has digits, or when the first section is empty and therefore shows the plain number. An empty format parses to one empty section, so it still answers true. "Day totals" has a first section with text but no digits, and it still answers false.

There is one deliberate incompatibility. A format that uses a bare semicolon as text, such as "Sum; ,0", changes: 5 reads "Sum; 5" today and will read "Sum", because the first section is now only a label. Quoting the semicolon, as in "Sum';' ,0", keeps the old text. Formats without semicolons, such as the ",0" that JobGridPaint passes, parse into a single section and give what they give now. The format description in the header does not mention sections, so I state the rule above FormatGridSummary; the header wording is worth bringing in line separately.

Tests should pin ",0.00;(,0.00);-" with 1234.5, -1234.5, 0 and -0.001, which give "1,234.50", "(1,234.50)", "-" and "-". The two-section form with -0.001 should give "0.00", and "0;;-" with -5 should give "-5". Further cases are ";(0)" for a positive value, "0;-0;''" with 0 giving empty text, a quoted semicolon, and a fourth section being ignored. For GridSummaryShowsNumber, "none;0" should be true and "Day totals;" false.

@@ -1,9 +1,10 @@
 /*
  * Turns summary cells into numbers and summary totals into display text. GridSummaryNumber reads a
- * cell by its type id. FormatGridSummary parses the format into a prefix, one run of digit
- * placeholders and a suffix, rounds to the allowed decimals with halves to even, then trims and
- * pads the digits. Each thread caches the parse of the last format it used. GridSummaryShowsNumber
- * reuses the same parse without the cache.
+ * cell by its type id. FormatGridSummary splits the format at semicolons into sections for
+ * positive, negative and zero values and parses each into a prefix, one run of digit placeholders
+ * and a suffix. It picks the section for the value, rounds to the allowed decimals with halves to
+ * even, then trims and pads the digits. Each thread caches the parse of the last format it used.
+ * GridSummaryShowsNumber reuses the same parse without the cache.
  */
 #include "platform/grid/GridSummary.h"
 
@@ -41,43 +42,72 @@
 
 namespace {
 
-// The result of Parse: the text before and after the digit run, and the digit counts the run asks
-// for.
-struct ParsedFormat {
+// The text of one section of a format, without its quote characters.
+struct SectionText {
+    QString chars;
+    QVector<bool> quoted;  // for each character, whether it stood in quotes
+    bool given = false;    // false when nothing stands in the section, not even quotes
+};
+
+// The result of ParseSection: the text before and after the digit run, and the digit counts the
+// run asks for.
+struct FormatSection {
+    bool given = false;    // as in SectionText
     QString prefix, suffix;
     bool thousands = false;
     int minInt = 0;        // "0" before the point
     int minDec = 0;        // "0" after the point
     int maxDec = 0;        // "0" and "#" after the point
     bool hasDigits = false;
-    QString literal;       // the whole format as text (no digits)
+    QString literal;       // the whole section as text (no digits)
 };
 
-// The first pass drops the quote characters and flags each quoted character, so a quoted "0" or
-// "," stays literal text. An unclosed quote runs to the end of the format.
-ParsedFormat Parse(const QString &format)
-{
-    // Characters with a flag telling whether they stood in quotes.
-    QString chars;
-    QVector<bool> quoted;
+// The sections of a format. One that is missing or empty is not given.
+struct ParsedFormat {
+    FormatSection first;     // positive values, and whatever the other two do not take
+    FormatSection negative;  // negative values, shown without their sign
+    FormatSection zero;      // zero, and values that round to it
+};
+
+// Splits a format at its unquoted semicolons; there is always at least one section. Quote
+// characters are dropped and each quoted character is flagged, so a quoted "0", "," or ";" stays
+// literal text. An unclosed quote runs to the end of the format.
+QVector<SectionText> SplitSections(const QString &format)
+{
+    QVector<SectionText> sections(1);
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
+        if (c == ';') {
+            sections.append(SectionText());
+            continue;
+        }
+        SectionText &section = sections.last();
+        section.given = true;
         if (c == '"' || c == '\'') {
             int end = int(format.indexOf(c, i + 1));
             if (end < 0)
                 end = int(format.size());
             for (int j = i + 1; j < end; ++j) {
-                chars += format[j];
-                quoted.append(true);
+                section.chars += format[j];
+                section.quoted.append(true);
             }
             // Jumps to the closing quote; the loop's ++i then steps past it.
             i = end;
             continue;
         }
-        chars += c;
-        quoted.append(false);
-    }
-    ParsedFormat f;
+        section.chars += c;
+        section.quoted.append(false);
+    }
+    return sections;
+}
+
+// Finds the digit run of one section and counts its placeholders.
+FormatSection ParseSection(const SectionText &text)
+{
+    const QString &chars = text.chars;
+    const QVector<bool> &quoted = text.quoted;
+    FormatSection f;
+    f.given = text.given;
     auto isPlaceholder = [&](int i) { return !quoted[i] && (chars[i] == '0' || chars[i] == '#'); };
     auto inNumber = [&](int i) {
         return !quoted[i] && (chars[i] == '0' || chars[i] == '#' || chars[i] == ',' || chars[i] == '.');
@@ -120,6 +150,46 @@
     return f;
 }
 
+// Sections after the third are ignored.
+ParsedFormat Parse(const QString &format)
+{
+    const QVector<SectionText> texts = SplitSections(format);
+    ParsedFormat f;
+    f.first = ParseSection(texts[0]);
+    if (texts.size() > 1)
+        f.negative = ParseSection(texts[1]);
+    if (texts.size() > 2)
+        f.zero = ParseSection(texts[2]);
+    return f;
+}
+
+// The value rounded to the decimals a section shows, capped at the 15 that RoundHalfEven takes.
+long double RoundedTo(const FormatSection &section, double value)
+{
+    return RoundHalfEven(static_cast<long double>(value), std::min(section.maxDec, 15));
+}
+
+// Picks the section that shows a value and turns the value into what that section formats: the
+// negative section gets it without its sign, the zero section gets 0.
+const FormatSection &SectionFor(const ParsedFormat &f, double &value)
+{
+    // Infinity and NaN always go to the first section.
+    if (!std::isfinite(value) || (!f.negative.given && !f.zero.given))
+        return f.first;
+    const bool ownNegative = value < 0 && f.negative.given;
+    const FormatSection &bySign = ownNegative ? f.negative : f.first;
+    // Zero is judged as shown, so that -0.001 under "0.00;(0.00)" does not read "(0.00)".
+    const bool isZero = bySign.hasDigits ? RoundedTo(bySign, value) == 0 : value == 0;
+    if (isZero && f.zero.given) {
+        value = 0.0;
+        return f.zero;
+    }
+    if (isZero || !ownNegative)
+        return f.first;
+    value = -value;
+    return f.negative;
+}
+
 // Puts a comma wherever the digits still to come are a multiple of three, so "1234567" becomes
 // "1,234,567".
 QString Grouped(const QString &digits)
@@ -137,6 +207,9 @@
 
 }  // namespace
 
+// Unquoted semicolons separate sections: "positive;negative;zero". Under ",0.00;(,0.00);-" the
+// value -1234.5 reads "(1,234.50)" and 0 reads "-". An empty negative or zero section falls back
+// to the first one; an empty first section shows the plain number.
 // Example: 1234.5 under "#,##0.0#" gives the text "1234.50". Trimming leaves the decimals "5",
 // grouping turns the whole part into "1,234", and the result is "1,234.5".
 QString FormatGridSummary(double value, const QString &format)
@@ -150,15 +223,16 @@
         lastParsed = Parse(format);
         lastFormat = format;
     }
-    const ParsedFormat &f = lastParsed;
+    const FormatSection &f = SectionFor(lastParsed, value);
+    if (!f.given)
+        return FloatToGeneralStr(value);
     if (!f.hasDigits)
         return f.literal;
     if (!std::isfinite(value))
         return f.prefix + FloatToGeneralStr(value) + f.suffix;
 
-    // Decimals are capped at 15 for rounding. QString::number then writes exactly maxDec digits
-    // after the point.
-    const long double rounded = RoundHalfEven(static_cast<long double>(value), std::min(f.maxDec, 15));
+    // QString::number below writes exactly maxDec digits after the point.
+    const long double rounded = RoundedTo(f, value);
     const bool negative = rounded < 0;
     const long double absValue = negative ? -rounded : rounded;
     // Exact decimal digits of the rounded value.
@@ -192,8 +266,10 @@
     return f.prefix + (negative && !allZero ? QStringLiteral("-") : QString()) + number + f.suffix;
 }
 
-// Parses the format on each call, without the cache.
+// Parses the format on each call, without the cache. One section with digits is enough; an empty
+// first section, as in an empty format, shows the plain number.
 bool GridSummaryShowsNumber(const QString &format)
 {
-    return format.isEmpty() || Parse(format).hasDigits;
-}
+    const ParsedFormat f = Parse(format);
+    return !f.first.given || f.first.hasDigits || f.negative.hasDigits || f.zero.hasDigits;
+}
